In Animator, the rules for finding things are written out again in nearly every method. The five parameter methods each repeat the controller and type checks. The layer accessors each repeat the index check, and the expression that reaches a layer's playing state is spelled out in several places. stepLayer() buries its choice of transition in an immediately invoked lambda and a nested loop. A change to one of these rules is easy to make in one place and miss in another. State each rule once and make stepLayer() read as a short sequence, with results, event order and timing unchanged for callers.

The five parameter methods share one shape. setBool(), getBool(), setTrigger(), resetTrigger() and isTriggerSet() each test controller_, ask parameterIndex() for the name, check that the result is not negative, and compare the parameter's type with Bool or Trigger. Only then do they touch params_. The useful part of each method is a single read or write, and the rest is a copy of its neighbour with one enumerator changed.

The layer accessors repeat a different rule. setLayerWeight(), getLayerWeight(), currentState(), stateTime(), normalizedTime() and stateSerial() all test the index against zero and layerCount(), some in the positive form and some in the negated form. currentState() and normalizedTime() then add a test for a negative state and index through controller_->layers(), the layer's states and the state number. enter() spells out the same chain once more to reach the exit events of the state being left.

stepLayer() has a related problem. The choice of a transition on conditions alone sits in a lambda that is invoked on the spot, so that its return can leave two loops at once. The choice of an exit-time transition sits inside the time loop, using two locals, exit and exitAt, that must be updated together. In both places, deciding which transition applies is mixed with acting on it, and a reader has to separate the two before checking either.

None of this gives a wrong answer today, as far as I can see. The risk lies in the next change. If the type check or the priority between transitions ever has to move, several near-identical lines must change in the same way, and nothing in the code points from one copy to the others.

I want the shared questions answered by free functions in the anonymous namespace, beside exitPoint(). findParameter() takes the controller handle, a name and a ParameterType, and returns an index or -1. It covers the missing controller, the unknown name and the wrong type together, so each parameter method becomes that lookup followed by its own read or write of params_.

For layers I use layerAt(), which returns a pointer to the entry or null, and playingState(), which builds on it and returns the state being played or null. Both are templates because LayerState is private to Animator, so a free function cannot name it but can deduce it. Deduction also gives a const accessor a pointer to a const entry without a second overload. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

The two transition searches become conditionTransition() and nextExit(). They need conditionsHold(), which is a private member, so stepLayer() passes it in as a small lambda named holds. I prefer that to moving the condition test out of the class, since it reads params_ and already has a clear home. The two searches only choose. take() remains the one call in stepLayer() that carries out a transition.

The order of the tests has to survive. conditionTransition() goes through layer.anyState first, with the same test on t.to and canTransitionToSelf, and only then through the transitions of the current state that have no exit time. It returns the first match, so any-state transitions still win and list order still decides among equals. It returns at most one transition, and stepLayer() calls it once before the time loop, so at most one such transition is taken per step.

nextExit() keeps the strict comparison. Suppose the playing state has two exit-time transitions whose conditions hold, and exitPoint() gives 1.0 for the first and 0.5 for the second. Today exitAt goes from infinity to 1.0 and then to 0.5, and exit ends on the second. The new function moves its result through the same values and returns the second with at equal to 0.5. If target is 0.6, the exit is due in both versions. If both points are 1.0, the second fails the strict test and the first listed is kept, as now.

For the parameter rule, take a trigger named "Inspect", which the weapon code sets through setTrigger(). getBool("Inspect") finds a valid index today, fails the comparison with ParameterType::Bool and returns false. With findParameter() the type mismatch yields -1, p >= 0 fails, and the answer is again false. A setBool() on the same name leaves params_ alone in both versions. With no controller, every one of these methods still does nothing or returns false.

Bad layer indices need the same care. With two layers, getLayerWeight(2) fails the bound today and returns 0, and layerAt() returns null for it, which gives 0 again. setLayerWeight() must still refuse NaN, because std::clamp would let it through, so the self-comparison stays next to the write. currentState() returns a reference, so both arms of its conditional have to be existing strings. s->name and kNoState both are, and no temporary is created.

play() has its own search for the first layer that has the named state, and I move that into firstLayerWith(). When no layer matches, it returns -1. The present loop leaves the negative argument as it was, and the default argument is -1, so the following stateIndex() call sees the usual value. A caller that passes some other negative number for an unknown state now reaches stateIndex() with -1 instead. It probably treats every negative layer alike, so play() should return early just as it does today.

The arithmetic deserves caution, because stateTime() and the state hash expose the accumulated time. I leave the line that computes target as it is, and I keep the formula that converts used state time back into remaining frame time, with only exitAt becoming exit.at. The events up to the exit are still collected before take() queues the exit events. The lookup of S also stays inside the loop, because take() changes ls.state between rounds.

Since the outcome is meant to be identical, a test should pin down the rules that now have one home. Useful cases are a name used with the wrong parameter type, a layer index just past the end, an any-state transition competing with one of the state's own, and two exit transitions due at the same point. Another good case is a long step that passes an event before an exit, to check that the event comes ahead of the state's exit events. All of these should hold before and after the change, which makes them a direct check on the restructuring.

@@ -20,6 +20,8 @@
 // moved, advance() swaps that queue out and calls the handlers, so a handler may call play() or
 // replace the controller without disturbing a step. Parameters are shared by the layers, so a
 // trigger used up by one layer is already clear for the next.
+// The free functions in this namespace only look things up and choose; every write to an Animator
+// stays in its members.
 constexpr int kMaxPassesPerFrame = 64;
 // Bounds a chain of exit-time transitions that use up no time, such as states left at their own
 // entry point. After 16 in one step the rest of the frame's time is dropped.
@@ -39,6 +41,70 @@
     // Rounding can leave p just below t, and an exit there would lie before the current state
     // time.
     return p < t ? p + s.length : p;
+}
+
+// The index of the controller's parameter with this name and type. It is -1 without a controller,
+// for an unknown name and for a parameter of the other type, so that a trigger is never read or
+// set as a bool, nor a bool as a trigger.
+int findParameter(const AnimatorControllerRef& controller, std::string_view name,
+                  ParameterType type) {
+    if (!controller) return -1;
+    int p = controller->parameterIndex(name);
+    return p >= 0 && controller->parameters()[p].type == type ? p : -1;
+}
+
+// The first layer that has a state with this name, or -1.
+int firstLayerWith(const AnimatorController& controller, std::string_view state) {
+    int count = static_cast<int>(controller.layers().size());
+    for (int l = 0; l < count; ++l)
+        if (controller.stateIndex(l, state) >= 0) return l;
+    return -1;
+}
+
+// The entry of one layer, or null for a bad index. A template because Animator keeps the type of
+// its layers private; a const Animator gets a pointer to const.
+template <class Layers>
+auto* layerAt(Layers& layers, int layer) {
+    return layer >= 0 && layer < static_cast<int>(layers.size()) ? &layers[layer] : nullptr;
+}
+
+// The state playing on a layer, or null for a bad index and for a layer without states.
+template <class Layers>
+const AnimatorController::State* playingState(const AnimatorControllerRef& controller,
+                                              const Layers& layers, int layer) {
+    const auto* l = layerAt(layers, layer);
+    return l && l->state >= 0 ? &controller->layers()[layer].states[l->state] : nullptr;
+}
+
+// The transition on conditions alone that is due in `state`, or null. Any-state transitions win
+// over the state's own, and list order decides among equals.
+template <class Holds>
+const AnimatorController::Transition* conditionTransition(const AnimatorController::Layer& layer,
+                                                          int state, const Holds& holds) {
+    for (const auto& t : layer.anyState)
+        if ((t.to != state || t.canTransitionToSelf) && holds(t)) return &t;
+    for (const auto& t : layer.states[state].transitions)
+        if (!t.hasExitTime && holds(t)) return &t;
+    return nullptr;
+}
+
+// An exit-time transition and the state time at which it is due; no transition when none is.
+struct PlannedExit {
+    const AnimatorController::Transition* transition = nullptr;
+    double at = std::numeric_limits<double>::infinity();
+};
+
+// The earliest exit from `s` at or after `time` among the transitions whose conditions hold.
+template <class Holds>
+PlannedExit nextExit(const AnimatorController::State& s, double time, const Holds& holds) {
+    PlannedExit next;
+    for (const auto& t : s.transitions) {
+        if (!t.hasExitTime || !holds(t)) continue;
+        double at = exitPoint(s, t.exitTime, time);
+        // The strict comparison keeps the transition listed first when two exit points coincide.
+        if (at < next.at) next = {&t, at};
+    }
+    return next;
 }
 
 }  // namespace
@@ -65,46 +131,35 @@
 // --- parameters -------------------------------------------------------------------------------
 
 void Animator::setBool(std::string_view name, bool value) {
-    if (!controller_) return;
-    int p = controller_->parameterIndex(name);
-    if (p >= 0 && controller_->parameters()[p].type == ParameterType::Bool) params_[p] = value;
+    int p = findParameter(controller_, name, ParameterType::Bool);
+    if (p >= 0) params_[p] = value;
 }
 
 bool Animator::getBool(std::string_view name) const {
-    if (!controller_) return false;
-    int p = controller_->parameterIndex(name);
-    return p >= 0 && controller_->parameters()[p].type == ParameterType::Bool && params_[p];
+    int p = findParameter(controller_, name, ParameterType::Bool);
+    return p >= 0 && params_[p];
 }
 
 void Animator::setTrigger(std::string_view name) {
-    if (!controller_) return;
-    int p = controller_->parameterIndex(name);
-    if (p >= 0 && controller_->parameters()[p].type == ParameterType::Trigger) params_[p] = 1;
+    int p = findParameter(controller_, name, ParameterType::Trigger);
+    if (p >= 0) params_[p] = 1;
 }
 
 void Animator::resetTrigger(std::string_view name) {
-    if (!controller_) return;
-    int p = controller_->parameterIndex(name);
-    if (p >= 0 && controller_->parameters()[p].type == ParameterType::Trigger) params_[p] = 0;
+    int p = findParameter(controller_, name, ParameterType::Trigger);
+    if (p >= 0) params_[p] = 0;
 }
 
 bool Animator::isTriggerSet(std::string_view name) const {
-    if (!controller_) return false;
-    int p = controller_->parameterIndex(name);
-    return p >= 0 && controller_->parameters()[p].type == ParameterType::Trigger && params_[p];
+    int p = findParameter(controller_, name, ParameterType::Trigger);
+    return p >= 0 && params_[p];
 }
 
 // --- layers and states ------------------------------------------------------------------------
 
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
     if (!controller_) return;
-    if (layer < 0) {
-        for (int l = 0; l < layerCount(); ++l)
-            if (controller_->stateIndex(l, state) >= 0) {
-                layer = l;
-                break;
-            }
-    }
+    if (layer < 0) layer = firstLayerWith(*controller_, state);
     int s = controller_->stateIndex(layer, state);
     if (s < 0) return;
     // The self-comparison fails only for NaN, which then starts at 0, as a negative value does.
@@ -113,41 +168,42 @@
 }
 
 void Animator::setLayerWeight(int layer, float weight) {
+    LayerState* l = layerAt(layers_, layer);
     // NaN is refused here because std::clamp would pass it through.
-    if (layer < 0 || layer >= layerCount() || weight != weight) return;
-    layers_[layer].weight = std::clamp(weight, 0.0f, 1.0f);
+    if (l && weight == weight) l->weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
 float Animator::getLayerWeight(int layer) const {
-    return layer >= 0 && layer < layerCount() ? layers_[layer].weight : 0;
+    const LayerState* l = layerAt(layers_, layer);
+    return l ? l->weight : 0;
 }
 
 const std::string& Animator::currentState(int layer) const {
-    if (layer < 0 || layer >= layerCount() || layers_[layer].state < 0) return kNoState;
-    return controller_->layers()[layer].states[layers_[layer].state].name;
+    const AnimatorController::State* s = playingState(controller_, layers_, layer);
+    return s ? s->name : kNoState;
 }
 
 double Animator::stateTime(int layer) const {
-    return layer >= 0 && layer < layerCount() ? layers_[layer].time : 0;
+    const LayerState* l = layerAt(layers_, layer);
+    return l ? l->time : 0;
 }
 
 float Animator::normalizedTime(int layer) const {
-    if (layer < 0 || layer >= layerCount() || layers_[layer].state < 0) return 0;
-    return static_cast<float>(layers_[layer].time /
-                              controller_->layers()[layer].states[layers_[layer].state].length);
+    const AnimatorController::State* s = playingState(controller_, layers_, layer);
+    return s ? static_cast<float>(layers_[layer].time / s->length) : 0;
 }
 
 uint64_t Animator::stateSerial(int layer) const {
-    return layer >= 0 && layer < layerCount() ? layers_[layer].serial : 0;
+    const LayerState* l = layerAt(layers_, layer);
+    return l ? l->serial : 0;
 }
 
 // Queues the old state's exit events before the index changes, and marks the layer fresh so that
 // an event at exactly the entry time still fires.
 void Animator::enter(int layer, int state, double time) {
     LayerState& l = layers_[layer];
-    if (l.state >= 0)
-        for (const std::string& f : controller_->layers()[layer].states[l.state].exitEvents)
-            pending_.push_back({&f});
+    if (const AnimatorController::State* left = playingState(controller_, layers_, layer))
+        for (const std::string& f : left->exitEvents) pending_.push_back({&f});
     l.state = state;
     l.time = time;
     l.fresh = true;
@@ -207,16 +263,11 @@
     LayerState& ls = layers_[li];
     if (ls.state < 0) return;
 
-    // Transitions on conditions alone, tested once at the start of the frame.
-    [&] {
-        // The return leaves the lambda at the first match, so any-state transitions win over the
-        // state's own, list order decides among equals, and at most one is taken here.
-        for (const auto& t : L.anyState)
-            if ((t.to != ls.state || t.canTransitionToSelf) && conditionsHold(t))
-                return take(li, t);
-        for (const auto& t : L.states[ls.state].transitions)
-            if (!t.hasExitTime && conditionsHold(t)) return take(li, t);
-    }();
+    auto holds = [this](const AnimatorController::Transition& t) { return conditionsHold(t); };
+
+    // Transitions on conditions alone, tested once at the start of the frame; at most one is
+    // taken here.
+    if (const auto* due = conditionTransition(L, ls.state, holds)) take(li, *due);
 
     // Time, with exit-time transitions taken where the state's time reaches them.
     double remaining = dt;
@@ -224,26 +275,15 @@
         // Looked up on each round, because take() has changed ls.state.
         const AnimatorController::State& S = L.states[ls.state];
         double target = ls.time + remaining * S.speed;
-        const AnimatorController::Transition* exit = nullptr;
-        double exitAt = std::numeric_limits<double>::infinity();
-        for (const auto& t : S.transitions) {
-            if (!t.hasExitTime || !conditionsHold(t)) continue;
-            double p = exitPoint(S, t.exitTime, ls.time);
-            // The strict comparison keeps the transition listed first when two exit points
-            // coincide.
-            if (p < exitAt) {
-                exitAt = p;
-                exit = &t;
-            }
-        }
-        if (exit && exitAt <= target) {
+        const PlannedExit exit = nextExit(S, ls.time, holds);
+        if (exit.transition && exit.at <= target) {
             // Queued before take(), so that events passed on the way out come ahead of the state's
             // exit events.
-            collectEvents(S, ls.time, exitAt, ls.fresh);
+            collectEvents(S, ls.time, exit.at, ls.fresh);
             // Converts the state time used back into frame time: at speed 2, going from 1.0 to 1.5
             // costs 0.25 s, and the rest is spent in the next state.
-            if (S.speed > 0) remaining = std::max(0.0, remaining - (exitAt - ls.time) / S.speed);
-            take(li, *exit);
+            if (S.speed > 0) remaining = std::max(0.0, remaining - (exit.at - ls.time) / S.speed);
+            take(li, *exit.transition);
             continue;
         }
         collectEvents(S, ls.time, target, ls.fresh);
